The two headless benchmarks repeat the same code for the missing-ROM check, the 600-second limit, the timing and the reporting, so a change to one can miss the other. Keep that procedure in one place, with benchmark names, runner arguments and results unchanged.

BM_HeadlessAccuracyCoinSuite and BM_HeadlessAllInstrs have the same body. Each builds a path with rom, skips with "test ROM folder not found" when have says no, and then, on each iteration, calls run_headless with a limit of 600, sets the iteration time and calls report. They differ only in the relative ROM path and in the options that follow the path. That is a real weakness in a benchmark file: if someone adjusts the limit or the order of timing and reporting in one body, the two figures quietly stop being measured the same way.

I move the shared body into a helper, bench_rom, which takes the state, the relative path and the options. Each benchmark becomes a single call that states only what is particular to it. BENCHMARK_CAPTURE over one function would also remove the repetition, but it registers names with a suffix, and anyone filtering or comparing results by name would notice. Keeping the two BM_ functions leaves their registrations alone. I keep --interp-only and --frames in each call, although both runs use them, because the whole option list then reads in one place and the argument order does not move.

The path has to come first in the vector, so the helper inserts it at the front. That insertion belongs before the loop: inside it, a second iteration would prepend the path again. The loop then passes the same args every time, which relies on run_headless leaving the caller's vector alone; it probably takes its own copy, and I will check that against its signature.

For the suite, run_headless gets the path, --acccoin, --interp-only, --frames and 20000 today, and it gets the same five strings in the same order afterwards. For all_instrs.nes it gets the path, --interp-only, --frames and 4800 both before and after. With a ROM missing, the state is still skipped with the same message before any run starts. A check should pin down those two argument lists and that skip.

@@ -102,33 +102,30 @@
 
 bool have(const std::string &path) { return access(path.c_str(), R_OK) == 0; }
 
-// The AccuracyCoin suite driver from power-on to its report.
-void BM_HeadlessAccuracyCoinSuite(benchmark::State &state) {
-  const std::string path = rom("AccuracyCoin/AccuracyCoin.nes");
+// One headless run of a test ROM per iteration, args being the options after the ROM's path.
+void bench_rom(benchmark::State &state, const char *relative, std::vector<std::string> args) {
+  const std::string path = rom(relative);
   if (!have(path)) {
     state.SkipWithError("test ROM folder not found");
     return;
   }
+  args.insert(args.begin(), path);
   for (auto _ : state) {
-    RunResult r = run_headless({path, "--acccoin", "--interp-only", "--frames", "20000"}, 600);
+    RunResult r = run_headless(args, 600);
     state.SetIterationTime(r.seconds);
     report(state, r);
   }
+}
+
+// The AccuracyCoin suite driver from power-on to its report.
+void BM_HeadlessAccuracyCoinSuite(benchmark::State &state) {
+  bench_rom(state, "AccuracyCoin/AccuracyCoin.nes", {"--acccoin", "--interp-only", "--frames", "20000"});
 }
 BENCHMARK(BM_HeadlessAccuracyCoinSuite)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // A CPU test ROM run for its manifest length (blargg's instruction tests, MMC1, all singles).
 void BM_HeadlessAllInstrs(benchmark::State &state) {
-  const std::string path = rom("nes-test-roms/instr_test-v5/all_instrs.nes");
-  if (!have(path)) {
-    state.SkipWithError("test ROM folder not found");
-    return;
-  }
-  for (auto _ : state) {
-    RunResult r = run_headless({path, "--interp-only", "--frames", "4800"}, 600);
-    state.SetIterationTime(r.seconds);
-    report(state, r);
-  }
+  bench_rom(state, "nes-test-roms/instr_test-v5/all_instrs.nes", {"--interp-only", "--frames", "4800"});
 }
 BENCHMARK(BM_HeadlessAllInstrs)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
